When a program under test waits for an event that can never come, `processEvents` on the headless platform throws a `std::logic_error` that only says no timer is armed and no action is scheduled. That does not explain why the wait is stuck. The error should also give the virtual time, the timers that were started and then stopped (with when they last ticked and stopped), the latest window, dialog and wave player activity on record, and any scripted answers left unused. The present sentence should still open the text, and the exception type should stay.

The error that `processEvents` throws for an endless wait is a fixed string. It is raised after `runNextDue(false, now_)` finds nothing due now and `runNextDue(true, ...)`, with the largest possible limit, finds nothing later either. At that point the platform knows a good deal about the state of the program, but the text contains none of it. Whoever reads the failure learns that the wait is stuck and has to find out why with a debugger.

The waits that end here are usually loops of the form `while (!SoundTick) events.processEvents();`, where a timer tick is supposed to set the flag. Such a loop can get stuck because the timer was stopped too early, because it ticked and its handler did not set the flag, or because it was never started. These cases need different fixes, yet today they give the same message.

Part of the answer is not stored anywhere. `TimerEntry` has `running`, `interval`, `due` and `seq`, and `stopTimer` just sets `running` to false. After a stop, nothing says when the timer started, whether it ticked since then, or when it was stopped. So the entry needs a short history: `startedAt`, `ticks`, `lastTickAt`, `stoppedAt` and a `stopSeq` for ordering. The struct is defined next to the code that uses it, so it can grow without touching any interface.

I consider reporting only the counts of timers and queued answers, which would need no new fields. That would say that three timers are stopped, but not which of them ticked, and that is the question that matters. Timers are created from a tick function alone and have no name, so the interval and the times are the only way to tell them apart. I therefore keep the history, which costs a few assignments per start, tick and stop.

Another option is a public method that returns the report, to be called from a test after the failure. It would help only those who already expect the stall, whereas the text of the exception reaches everyone, because the test framework probably prints `what()` for an uncaught `std::exception`. Building the report where the error is thrown also means that a program that never stalls builds no strings.

The counting has to respect what a tick may do. In `runNextDue` the function is copied before the call because a tick may destroy its own timer together with the entry. I set `ticks` and `lastTickAt` before that copy, so nothing touches the entry after the handler has run. It also means that a handler that stops its own timer leaves an entry whose tick is already counted.

`startTimer` resets `ticks` to zero and stores the clock in `startedAt`. A restart begins a new count, so the report describes the latest run of the timer and not its whole life. A timer that ticked many times, was restarted and was then stopped at once reads as having no tick since the start, which is the fact that explains the stall. For the same reason `lastTickAt` is printed only when `ticks` is not zero, so an old value from an earlier run never appears.

`stopTimer` needs one condition. A second stop of a stopped timer must not overwrite the time of the real one, and a stop before any start must leave no trace. Recording only while `running` is true covers both. Several timers can stop at the same virtual time, for instance when a window is unloaded, so `stoppedAt` alone cannot order them. `stopSeq` therefore draws from `sequence_`. That counter only ever grows, so the extra draws leave the relative order of timers and actions as it was.

The report lists the timers with the latest stop first, because that one is the likeliest to be the timer being waited for. Each of them is printed as stopped without a check: if one were running, the second `runNextDue` call would have found it, since its limit is the maximum of `VirtualMs`. If the list is empty, the report says that there are no stopped timers, which points to a timer that was never started or has been destroyed.

Take a timer started with 50 at virtual time 100, whose handler stops it without setting the flag. The first `processEvents` moves the clock to 150 and runs the tick. The second has nothing left and throws. Today the text is just "headless platform: waiting for an event, but no timer is armed and no action is scheduled". With the change, that sentence is followed by a line with virtual time 150 ms and a line that reads "stopped timer: interval 50 ms, started at 100 ms, tick count 1, last tick at 150 ms, stopped at 150 ms". The reader sees that the tick came and that the handler is the place to look.

Now take a 600 ms timer started at time 0 and stopped at once. The present text is exactly the same as in the first example. The new one says "interval 600 ms, started at 0 ms, no tick since, stopped at 0 ms", so the early stop is plain. Without this line, the two failures cannot be told apart from their messages.

The rest of the report comes from the logs that the platform already offers through its accessors: the last window event, message box, input box, Open dialog and wave record. They show roughly where the program stood. An empty log adds no line, so a test that has called `clearRecords` sees only what happened afterwards. Message texts may hold "\r\n", so `onOneLine` turns each run of line breaks into one space and quotes the result, which keeps one line per fact. Queued answers are named only when some remain, since an answer queued for a dialog that never appeared is a strong hint that the program took another path.

Compatibility is simple. The type is still `std::logic_error`, it is thrown under the same conditions, and the old sentence stays word for word at the start. A test that expects the type or searches for the sentence keeps passing. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one, though it seems unlikely.

A test should catch the error from both examples and look for the opening sentence, the virtual time and the timer line. It should also stop two timers at the same virtual time and check that the later stop comes first, stop one of them again later and check that its time is unchanged, and restart a timer that has ticked to see the count begin anew. One more case should queue an input answer that nobody uses and find it in the text, and a message box with a line break should appear on a single line.

@@ -19,6 +19,14 @@
     std::int32_t interval = 0;
     VirtualMs due = 0;
     std::uint64_t seq = 0;
+    // The history of the latest run, kept for the stall report only. `ticks` counts from the latest
+    // start, and `lastTickAt` holds for that run only while `ticks` is not 0. Among stopped timers,
+    // the one with the higher `stopSeq` was stopped later.
+    VirtualMs startedAt = 0;
+    std::uint64_t ticks = 0;
+    VirtualMs lastTickAt = 0;
+    VirtualMs stoppedAt = 0;
+    std::uint64_t stopSeq = 0;
 };
 
 namespace {
@@ -62,6 +70,98 @@
     HeadlessPlatform& owner_;
     std::string name_;
 };
+
+// How many scripted answers are still queued for each kind of dialog.
+struct QueuedAnswers {
+    std::size_t message = 0;
+    std::size_t input = 0;
+    std::size_t open = 0;
+};
+
+// The text in double quotes, with each run of line breaks turned into one space.
+std::string onOneLine(const std::string& text) {
+    std::string out = "\"";
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    out += '"';
+    return out;
+}
+
+std::string atTime(VirtualMs when) {
+    return "at " + std::to_string(when) + " ms";
+}
+
+// Timers have no name, so the interval and the times have to tell them apart.
+std::string describeStoppedTimer(const HeadlessPlatform::TimerEntry& t) {
+    std::string line = "\n  stopped timer: interval " + std::to_string(t.interval) + " ms";
+    line += ", started " + atTime(t.startedAt);
+    if (t.ticks == 0) {
+        line += ", no tick since";
+    } else {
+        line += ", tick count " + std::to_string(t.ticks) + ", last tick " + atTime(t.lastTickAt);
+    }
+    line += ", stopped " + atTime(t.stoppedAt);
+    return line;
+}
+
+// The last entry of each log that shows where the program stood. An empty log adds no line, so
+// after clearRecords only later activity appears.
+std::string describeLastRecords(const HeadlessPlatform& owner) {
+    std::string out;
+    if (!owner.windowEvents().empty()) {
+        out += "\n  last window event: " + owner.windowEvents().back();
+    }
+    if (!owner.messages().empty()) {
+        const MessageBoxRequest& m = owner.messages().back();
+        out += "\n  last message box: " + onOneLine(m.title) + ", text " + onOneLine(m.text);
+    }
+    if (!owner.inputs().empty()) {
+        const InputBoxRequest& i = owner.inputs().back();
+        out += "\n  last input box: " + onOneLine(i.title) + ", prompt " + onOneLine(i.prompt);
+    }
+    if (!owner.openDialogs().empty()) {
+        out += "\n  last Open dialog: " + onOneLine(owner.openDialogs().back().title);
+    }
+    if (!owner.waveRecords().empty()) {
+        const WaveRecord& w = owner.waveRecords().back();
+        out += "\n  last wave record: player " + onOneLine(w.player) + ", " + w.what + " " +
+               onOneLine(w.value) + " " + atTime(w.at);
+    }
+    return out;
+}
+
+// What the platform knows when a wait can never end, one fact per line. Every timer passed in is
+// stopped, as a running one would have ended the wait. The one stopped last comes first, because it
+// is the likeliest to be the one waited for.
+std::string stallReport(const HeadlessPlatform& owner, std::vector<HeadlessPlatform::TimerEntry*> timers,
+                        const QueuedAnswers& unused) {
+    std::string out = "\n  virtual time: " + std::to_string(owner.now()) + " ms";
+    std::sort(timers.begin(), timers.end(),
+              [](const HeadlessPlatform::TimerEntry* a, const HeadlessPlatform::TimerEntry* b) {
+                  return a->stopSeq > b->stopSeq;
+              });
+    if (timers.empty()) {
+        // No timer was ever started, or those that were are destroyed.
+        out += "\n  stopped timers: none";
+    }
+    for (const HeadlessPlatform::TimerEntry* t : timers) {
+        out += describeStoppedTimer(*t);
+    }
+    out += describeLastRecords(owner);
+    if (unused.message + unused.input + unused.open > 0) {
+        out += "\n  unused answers: message box " + std::to_string(unused.message) + ", input box " +
+               std::to_string(unused.input) + ", Open dialog " + std::to_string(unused.open);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -219,11 +319,19 @@
     t->interval = interval;
     t->due = now_ + interval;
     t->seq = ++sequence_;
+    // A restart begins a new count of ticks.
+    t->startedAt = now_;
+    t->ticks = 0;
     timerStarts_.push_back(interval);
 }
 
 void HeadlessPlatform::stopTimer(TimerEntry* t) {
-    // A stopped timer stays in the list, and runNextDue skips it until it is started again.
+    // A stopped timer stays in the list, and runNextDue skips it until it is started again. Only
+    // the stop that ends a run is noted, so a repeated stop keeps the time of the first.
+    if (t->running) {
+        t->stoppedAt = now_;
+        t->stopSeq = ++sequence_;
+    }
     t->running = false;
 }
 
@@ -281,6 +389,9 @@
         // is next due at 200 even if it ran late. The fresh seq puts it after others armed for the
         // same time.
         bestTimer->seq = ++sequence_;
+        // Counted before the call, so a tick that stops its own timer is in the count.
+        ++bestTimer->ticks;
+        bestTimer->lastTickAt = now_;
         // The function is copied first because a tick may destroy its own timer, and the entry
         // with it.
         auto tick = bestTimer->tick;
@@ -297,7 +408,8 @@
 
 // Stands for waiting on one event. An item due now runs first. If there is none, the clock jumps
 // to the earliest item. If nothing is armed or scheduled at all, the wait could never end, so it
-// throws logic_error.
+// throws logic_error. The text of the error goes on with a report of the stopped timers, the last
+// records and the unused answers, to show why nothing is left to wait for.
 void HeadlessPlatform::processEvents() {
     if (programEnded_) {
         throw ProgramEnded{};
@@ -306,8 +418,10 @@
         return;
     }
     if (!runNextDue(true, std::numeric_limits<VirtualMs>::max())) {
+        const QueuedAnswers unused{messageAnswers_.size(), inputAnswers_.size(), openAnswers_.size()};
         throw std::logic_error(
-            "headless platform: waiting for an event, but no timer is armed and no action is scheduled");
+            "headless platform: waiting for an event, but no timer is armed and no action is scheduled" +
+            stallReport(*this, timers_, unused));
     }
 }
 
